The header card lets the user set the header's text, font, size, colour, alignment, bottom border, bold and italic, but nothing in the card shows what these settings produce together. The user has to format a document to find out, and an empty field gives no hint that the existing header text is kept. The card should show a live preview of the header line that follows these controls, with sample values in place of the variables. It should turn grey when the header is switched off. The distance from the page edge need not be shown, and the resulting configuration must stay the same.

The header card ends with a row that holds the bold and italic check boxes, placed by grid->add_layout(styles, 5, 0, 2), and the card is returned right after that. So the card is purely a set of inputs. Nothing in it combines the text with the font, size, colour, alignment and border, and the user has to imagine the result or run the formatter on a document.

Two facts make that gap worse than it looks. The header text is a template: it holds {页码}, {总页数} and {日期}, which become fields only in the document. The comment on HeaderLineConfig::content also says that an empty text keeps what the header shows already and changes only its look. A user facing an empty field cannot tell that from the card, and may well assume that the header will be blank.

I want a strip at the bottom of the header card that draws the line as it is set. It needs a small widget with its own paintEvent. A QLabel with a generated style sheet could show the font and colour, but a double rule across the full width and an elided long text are awkward to express that way, and the panel's style rules would compete with the generated ones. With QPainter, each property maps to one drawing call.

The widget takes a core::HeaderLineConfig and nothing else. That record already carries everything the strip needs, and config() already produces it from the controls, so the preview shows exactly what the formatter will be given. The alternative is to let the widget read the individual controls, which would create a second translation from controls to settings that could drift away from config().

The class can stay in an anonymous namespace without Q_OBJECT, because it declares no signals or slots and the connections go to a lambda with the widget as context object. The panel's header file does not have to change either: the builder creates the strip, the lambda captures the pointer, and no other member function needs it. I place the class after the variable constants, so that PAGE_VARIABLE, TOTAL_VARIABLE and DATE_VARIABLE are available and the variable names are not spelled out again.

The connections belong in the header card builder, where the local pointer lives. One point needs care there. config() returns the whole record, including the footer and the page-number rules, so it probably dereferences controls that the later builders create. The lambda must therefore not be called while the card is being built. It only runs on a signal, and the strip gets its first content from its own constructor, which shows a default HeaderLineConfig.

That starting content is correct, because a fresh panel's config() is expected to equal HeaderFooterConfig{}. It is also necessary: loading the defaults into controls that already hold them changes nothing, so no change signal would arrive to fill an empty strip. Any later set_config that alters a header control goes through the same change signals as a user's action, so no separate call is needed for loading.

For the colour I use core::HEADER_FOOTER_COLOR_MAP and not COLOR_MAP. The vocabulary header says that the header and footer have lighter colours of their own under the same names, so the other table would show a wrong shade. "自动" is absent from the header and footer table, and QHash::value then gives a default Rgb of 0, 0, 0, which is black and a reasonable picture of automatic text on white paper.

Take the content "报告 第{页码}页 / 共{总页数}页" with centred alignment and "单横线". Today the card shows only that raw template in its field and the words in the drop-downs. With the strip, sample_text turns it into "报告 第1页 / 共12页", drawn in the middle with one rule below it. If the border becomes "双横线", a second rule appears three pixels under the first.

Now take an empty content. Today the card gives no sign of what will happen. The strip shows "（保留文档原有页眉文字）" in the chosen font, size and colour, which says both things that the record promises: the words are kept and the look is applied. I test with isEmpty and not with a trimmed text, because the record speaks only of an empty content, and text made of spaces should not be reported as kept.

Size is the awkward dimension. The numeric sizes go up to 72 points, so a strip of constant height would cut large text. show_line therefore sets the height to the font's line height plus a margin of 14 pixels above and below, with a minimum of 52 pixels. The rules start 3 pixels below the text and fit into the lower margin. A text wider than the strip is elided on the right, so that a long header does not force the card wider; the widget asks for no minimum width of its own.

The greyed state follows from two sources. show_line passes the record's enabled flag to setEnabled, and header_enable_check is among the connected check boxes, so the card's own switch reaches the strip. When the main switch disables the whole card, Qt disables the strip as a child and repaints it. That is why the strip stays out of the list in _apply_header_enabled, and the comment there should say so, or a later reader may take it for an omission.

Two things are deliberately approximate. The header's distance from the page edge is left out, because at 100 mm it would need a strip several times higher than the rest of the preview. The date is today's in ISO form, and the field in the document may well be formatted differently. The page number 1 and the total 12 are samples too, and the comment on the function calls all three sample values.

A test can find the strip by its object name, headerPreview. It should pin down that the strip is disabled when header_enable_check is off and enabled again when it returns, that its height grows when header_size_combo goes to 72 points, and that a grab of the strip changes after the text or the border style changes. It should also compare config() with a loaded record, since the strip only reads the settings and must not alter them.

@@ -4,7 +4,8 @@
  * pointers, then connects the signals and loads a default config. Combo boxes exchange their
  * displayed texts with the config, so loading looks each choice up by text. The header field
  * strips unknown {…} variables as its text changes, while a small menu inserts the page variables
- * and greys out those already present. The main switch is kept apart from the config, and below it
+ * and greys out those already present. A preview strip at the end of the header card draws the
+ * header line as it is set. The main switch is kept apart from the config, and below it
  * the header, footer and rules cards each have a switch for their own controls.
  */
 #include "ui/header_footer_settings.h"
@@ -16,11 +17,16 @@
 #include "ui/word_size_combo.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -42,6 +48,11 @@
 constexpr int LABEL_GAP = 12;
 constexpr int MAX_VISIBLE_ITEMS = 6;
 constexpr int COMPACT_POPUP_HEIGHT = 126;
+// The header preview: the space around its text, which also has to hold the rules drawn below the
+// text, and the least height of the strip. Large font sizes make it higher.
+constexpr int PREVIEW_MARGIN = 14;
+constexpr int PREVIEW_MIN_HEIGHT = 52;
+constexpr int PREVIEW_RULE_GAP = 3;
 // Every field of the two-column cards is as wide as the header field (248 px on
 // screen), so that the columns line up. The widths in the styles are of the content:
 // the style adds borders (3 px) and padding (12 px on each side of a drop-down or text
@@ -428,6 +439,96 @@
     return true;
 }
 
+// ---- the header preview ------------------------------------------------------------
+
+namespace {
+
+// The header text with sample values in place of the variables. An empty text keeps the header
+// that the document has, so the sample says so instead of showing a blank line.
+QString sample_text(QString content) {
+    if (content.isEmpty()) return QStringLiteral("（保留文档原有页眉文字）");
+    content.replace(PAGE_VARIABLE, QStringLiteral("1"));
+    content.replace(TOTAL_VARIABLE, QStringLiteral("12"));
+    content.replace(DATE_VARIABLE, QDate::currentDate().toString(Qt::ISODate));
+    return content;
+}
+
+Qt::Alignment sample_alignment(const QString& name) {
+    if (name == QStringLiteral("左对齐")) return Qt::AlignLeft;
+    if (name == QStringLiteral("右对齐")) return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// The header and footer have a colour table of their own. "自动" is not in it and gives the
+// default Rgb, which is black.
+QColor sample_color(const QString& name) {
+    const core::Rgb rgb = core::HEADER_FOOTER_COLOR_MAP().value(name);
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// A strip of white paper with the header line on it. It knows only the record, not the controls,
+// and leaves out the distance from the page edge.
+class HeaderPreview : public QWidget {
+public:
+    // Opens with the default record, which is also what the panel opens with.
+    HeaderPreview() {
+        setObjectName(QStringLiteral("headerPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        show_line(core::HeaderLineConfig{});
+    }
+
+    void show_line(const core::HeaderLineConfig& line) {
+        line_ = line;
+        setEnabled(line.enabled);
+        const int text_height = QFontMetrics(_font(), this).height();
+        setFixedHeight(std::max(PREVIEW_MIN_HEIGHT, text_height + 2 * PREVIEW_MARGIN));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool on = isEnabled();
+        const QColor grey(QStringLiteral("#9ca3af"));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(HeaderFooterSettings::SECTION_BORDER_COLOR));
+        painter.setBrush(QColor(on ? QStringLiteral("#ffffff") : QStringLiteral("#f3f4f6")));
+        // Half a pixel inwards, so that the one-pixel frame falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        const QRect area = rect().adjusted(PREVIEW_MARGIN, 0, -PREVIEW_MARGIN, 0);
+        const QFont font = _font();
+        const QFontMetrics metrics(font, this);
+        // A text too long for the strip ends in an ellipsis.
+        const QString text = metrics.elidedText(sample_text(line_.content), Qt::ElideRight, area.width());
+        painter.setFont(font);
+        painter.setPen(on ? sample_color(line_.color_name) : grey);
+        painter.drawText(area, int(sample_alignment(line_.alignment) | Qt::AlignVCenter), text);
+
+        // The rules run over the whole line, however short the text is.
+        const int rules = line_.border_style == QStringLiteral("双横线")   ? 2
+                          : line_.border_style == QStringLiteral("单横线") ? 1
+                                                                           : 0;
+        const int text_bottom = area.center().y() + metrics.height() / 2;
+        for (int i = 1; i <= rules; ++i)
+            painter.fillRect(QRect(area.left(), text_bottom + i * PREVIEW_RULE_GAP, area.width(), 1),
+                             on ? QColor(Qt::black) : grey);
+    }
+
+private:
+    QFont _font() const {
+        QFont font(line_.font_name);
+        font.setPointSizeF(line_.font_size);
+        font.setBold(line_.bold);
+        font.setItalic(line_.italic);
+        return font;
+    }
+
+    core::HeaderLineConfig line_;
+};
+
+}  // namespace
+
 // ---- the panel ---------------------------------------------------------------------
 
 HeaderFooterSettings::HeaderFooterSettings(QWidget* parent) : QWidget(parent) {
@@ -546,6 +647,23 @@
     styles->addWidget(header_italic_check);
     styles->addStretch(1);
     grid->add_layout(styles, 5, 0, 2);
+
+    auto* preview = new HeaderPreview;
+    auto* preview_row = new QHBoxLayout;
+    preview_row->setSpacing(LABEL_GAP);
+    preview_row->addWidget(field_label(QStringLiteral("效果预览:"), LABEL_WIDTH));
+    preview_row->addWidget(preview, 1);
+    grid->add_layout(preview_row, 6, 0, 2);
+    // Runs on signals only and must not be called here: config() also reads the controls of the
+    // cards that are built after this one.
+    const auto refresh = [this, preview] { preview->show_line(config().header); };
+    connect(header_edit, &QLineEdit::textChanged, preview, refresh);
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{header_font_combo, header_size_combo,
+                                                              header_color_combo, header_align_combo,
+                                                              header_border_combo})
+        connect(combo, &QComboBox::currentIndexChanged, preview, refresh);
+    for (QCheckBox* check : {header_enable_check, header_bold_check, header_italic_check})
+        connect(check, &QCheckBox::toggled, preview, refresh);
 
     body->addLayout(grid);
     return card;
@@ -694,7 +812,8 @@
 
 // The card's own check box is not in the list, otherwise a header once switched off could not be
 // switched on again here. If the card itself is disabled, Qt keeps its children disabled whatever
-// is set on them.
+// is set on them. The preview is not in the list either: it takes its state from the record that
+// it is given whenever the check box changes.
 void HeaderFooterSettings::_apply_header_enabled() {
     const bool on = header_enable_check->isChecked();
     for (QWidget* widget : std::initializer_list<QWidget*>{
